The roof test `RoofSlopesFaceOutwardAndBlockAWalker` promises that a roof's slopes block a walker, but it checks only which way the faces point. A roof that a walker passes straight through would still pass it. The test should show that a walker stepping into either slope touches the roof and is pushed back out, and that one well clear of the slope touches nothing and stays put.

The test builds a prism with `create_prism_tree(0, 0, 0, 10, 5, 8, 0, 1, 1)`, holds it in a local `model_node`, and compares components of the normals in `roof.prims`. That covers the first half of its name. The second half, blocking a walker, has nothing behind it: the roof never enters `game->structures`, and no collision query is made. If the roof's bounding radius were too small, or the query skipped its quads, the test would still succeed as long as the normals were right.

The roof therefore has to stand in the world's structure tree. I pass the result of `create_prism_tree` directly to `register_top_level_model`, which takes an rvalue, and then work on the node that `top(id)` returns. The existing checks on count and normals stay as they are, but now look at the registered node. Calling `quad_collision` on a single face would be shorter, but it would bypass the tree walk and could not show which node was touched. `do_collision_check` is the better entry point because it reports the touched node and works on the whole tree.

The geometry goes into a small fixture helper, `walk_at_face`. It takes the middle of a quad as `p0` plus half of the diagonal `e2`, stands a walker of radius 1 a given gap along the normal, and steps it 0.3 straight at the face. It returns the distance in front of the face after the query. Deriving the position from the quad itself means the test does not repeat the prism's corner coordinates, and the same code serves both slopes. The middle of a slope also keeps the walker away from the ridge and the gables, so another face should not confuse the result.

Take the slope facing +x. With width 10 and height 5, and assuming the prism is centred on its origin, the middle of that slope is about (2.5, 2.5, 0) and its normal about (0.707, 0.707, 0). A gap of 0.5 puts the walker at about (2.85, 2.85, 0), so its sphere of radius 1 overlaps the face. Today no such position is ever tried. With the new check, the roof must be the touched node and the remaining distance must exceed 0.6. A query that left the walker where it was would give about 0.5 and fail. I do not demand exactly 1, because the header promises that the sphere is moved out but does not say how precisely.

The opposite case matters too, since a query that always reported a hit would satisfy the first check. At a gap of 3 the sphere is 2 units clear of the slope, so `touched` must be null and the distance must still be 3 within 1e-4. Both slopes go through the same loop, with `SCOPED_TRACE` naming the primitive index, so a failure on one side can be told from the other.

@@ -59,6 +59,25 @@
     model_node* top(int id) { return get_top_level_model(game->structures, id); }
     int tops() const { return num_top_level_models(game->structures); }
     int temples() const { return static_cast<int>(game->buildings.temple_ids.size()); }
+    // A walker of radius 1 stands `gap` in front of the middle of a face of
+    // a top-level model, having stepped straight at it. Returns how far in
+    // front of the face the collision query leaves it; the node it touched
+    // (or none) goes to `touched`.
+    float walk_at_face(const model_node& model, const quad_prim& q, float gap, model_node*& touched)
+    {
+        float middle[3], p[3], step[3];
+        for (int k = 0; k < 3; ++k) {
+            middle[k] = model.origin[k] + q.p0[k] + q.e2[k] / 2;
+            p[k] = middle[k] + gap * q.n[k];
+            step[k] = -0.3f * q.n[k];
+        }
+        touched = nullptr;
+        do_collision_check(game->structures, p, step, 1, &touched);
+        float in_front = 0;
+        for (int k = 0; k < 3; ++k)
+            in_front += (p[k] - middle[k]) * q.n[k];
+        return in_front;
+    }
     void write(const char* text)
     {
         FILE* f = fopen(path.c_str(), "w");
@@ -96,7 +115,9 @@
 
 TEST_F(Buildings, RoofSlopesFaceOutwardAndBlockAWalker)
 {
-    model_node roof = create_prism_tree(0, 0, 0, 10, 5, 8, 0, 1, 1);
+    const int id = register_top_level_model(w().structures, create_prism_tree(0, 0, 0, 10, 5, 8, 0, 1, 1));
+    ASSERT_NE(top(id), nullptr);
+    model_node& roof = *top(id);
     ASSERT_EQ(roof.prim_count(), 4);
     EXPECT_GT(roof.prims[0].quad.n[2], 0.99f);  // front gable faces +z
     EXPECT_LT(roof.prims[1].quad.n[2], -0.99f); // back gable faces -z
@@ -104,6 +125,18 @@
     EXPECT_GT(roof.prims[2].quad.n[1], 0.0f);
     EXPECT_GT(roof.prims[3].quad.n[0], 0.0f);
     EXPECT_GT(roof.prims[3].quad.n[1], 0.0f);
+
+    // A walker stepping into either slope is pushed back out of it; one
+    // well clear of the slope touches nothing and stays where it is.
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const quad_prim& slope = roof.prims[i].quad;
+        model_node* touched = nullptr;
+        EXPECT_GT(walk_at_face(roof, slope, 0.5f, touched), 0.6f);
+        EXPECT_EQ(touched, &roof);
+        EXPECT_NEAR(walk_at_face(roof, slope, 3.0f, touched), 3.0f, 1e-4);
+        EXPECT_EQ(touched, nullptr);
+    }
 }
 
 TEST_F(Buildings, TempleIsFoundFromItsPartsButNotFromAHouse)
